The jitter check in NoiseAndJitterProperties accepts a pixel taken from any row, however far away, and also passes when the jitter leaves the picture unchanged. It should catch pixels that move too far vertically and a jitter that does nothing, so that regressions in the effect show up.

The picture m starts as one flat colour, and each column x then adds x to all three channels, so every row holds the same colours. The jitter check takes each output colour and looks for it among the input pixels at most 3 rows and 3 columns away. Because the rows are alike, a pixel taken from the right column but a distant row is still found. An output identical to m passes as well, since each pixel finds itself.

Take the output pixel at row 10, column 5, and suppose the effect wrongly copies it from row 20 of the same column. Today both positions hold (105, 125, 145), so the search succeeds. If the row number is also added to the second channel, row 10 holds (105, 135, 145) and row 20 holds (105, 145, 145). In column 5, rows 7 to 13 only offer 132 to 138 in that channel, and the first channel rules out every other column, so the search fails as it should.

I prefer to make the colours unique rather than rewrite the search, because its bounds already cover both directions and only the data makes the vertical one meaningless. Adding y to a single channel is enough: the first channel identifies the column, and the second then gives the row. The highest value becomes 120 + 39 + 29 = 188, so noise of 20 either way still cannot clamp, and the noise checks on the same picture keep their meaning. The comment about the value range has to follow.

For a jitter that does nothing, I want diff(j, m) to be above 0. The jitter draws from rand(), and over 1200 pixels with radius 3 an unchanged result is practically impossible. I ask for no particular share of moved pixels, because how the offsets are distributed is the effect's own business. The effect presumably limits its row offset by the same radius as its column offset, which the existing search already expects.

@@ -158,10 +158,11 @@
 TEST(FilterEffectsW, NoiseAndJitterProperties) {
     using F = CfilterEffectW;
     cv::Mat m(30, 40, CV_8UC3, cv::Scalar(100, 120, 140));
-    // Gives each column its own colour, so the jitter check below can tell how far sideways a
-    // pixel moved. Values stay within 100 to 179, leaving room for noise of 20 either way without
-    // clamping.
+    // Gives each pixel its own colour, so the jitter check below can tell how far it moved in both
+    // directions: the first channel tells the column, and the second then tells the row. Values
+    // stay within 100 to 188, leaving room for noise of 20 either way without clamping.
     for (int x = 0; x < 40; ++x) m.col(x) += cv::Scalar::all(x);
+    for (int y = 0; y < 30; ++y) m.row(y) += cv::Scalar(0, y, 0);
     EXPECT_EQ(diff(F::unlinearNoiceW(m, 0), m), 0);
     EXPECT_EQ(diff(F::unlinearJitterW(m, 0), m), 0);
     std::srand(7);
@@ -184,11 +185,14 @@
     EXPECT_EQ(diff(noisy, again), 0);  // a caller's srand makes it repeat
 
     const cv::Mat j = F::unlinearJitterW(m, 3);
+    // The search below would also accept an unchanged picture, where each pixel finds itself. No
+    // two pixels share a colour, so any move at all shows up as a difference.
+    EXPECT_GT(diff(j, m), 0);
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x) {
             bool found = false;
-            // Looks for the output colour among input pixels at most 3 rows and columns away. Rows
-            // are alike, so only the sideways distance is really tested.
+            // Looks for the output colour among input pixels at most 3 rows and columns away. The
+            // colour occurs only once in the input, so a pixel from further off is not found.
             for (int dy = -3; dy <= 3 && !found; ++dy)
                 for (int dx = -3; dx <= 3 && !found; ++dx) {
                     const int sy = y + dy, sx = x + dx;
